The offline test on the rules page should answer with the first rule in profile order that takes the target. The existing case says so in its comment, but the target it checks is taken only by FINAL, the last rule, so a matcher that ignored the order would still pass there. Please cover targets that an earlier rule takes, including a profile where two rules before FINAL take the same host and their order decides. The outbound, the marked row and the offline note should be checked, and the core must not be asked. This matters because the preview should name the right rule.

The comment above offlineAnswers promises "the first rule that takes the target, its policy for the outbound, and the note". The lines below it stop the core, load the page and test a.test. As the comment after the check says, a.test matches no earlier showcase rule, so FINAL takes it with the policy Proxy. That is a correct case, but it never reaches the part of the promise about the first rule.

The weakness shows when I imagine a wrong matcher. One that scanned the rules from the end would meet FINAL at once and answer Proxy for a.test, exactly as the right one does. One that preferred the most specific rule would also end at FINAL, because no other rule fits. The user would then see a preview that names the wrong rule, and this case would not object.

To pin the order down I need profiles in which the position of a rule changes the answer. I use two, each with the same three rules. The first lists DOMAIN,www.a.test with DIRECT, then DOMAIN-SUFFIX,a.test with Streaming, then FINAL with Proxy. The second swaps the first two lines. Both profiles get www.a.test as a target, and both of their first two rules take it, so only the order can explain a different outbound.

In the first profile www.a.test must give DIRECT and mark id 1. In the second the same host must give Streaming and also mark id 1, although the exact rule stands right behind it. A scan from the end would answer Proxy in both, and a matcher that prefers the closest rule would answer DIRECT in the second, so each mistake fails at least one row. Two more targets run against the first profile: b.a.test passes over the exact rule and must give Streaming with id 2, and b.test passes over both and must give Proxy with id 3. With these, a matcher that simply always takes the first line fails as well.

A data-driven test suits this better than more steps inside offlineAnswers. That function goes through a sequence on one page, and a failure early in it would hide the later ones. Separate rows give each profile and target a fresh page and a name in the output. I write the profiles in the test instead of relying on the showcase rules, because then the reader sees the order that decides the answer.

The steps of an offline test are the same each time: set the target, call check(), wait until testing() is false, and confirm that actions.calls is empty. I put them in a helper, checkOffline, and let the start of offlineAnswers use it too, so its checks stay as they are. A failing QVERIFY inside the helper returns only from the helper, not from the test that called it. The new test therefore verifies that result() holds a value before it reads outbound from it.

Each row checks the answer in several places. The outbound in result() and the name on the tester's resultTag() must agree, hitIds() must hold exactly the expected id, offline() must be true, and the offline note must be visible. I compare hitIds() rather than the wording of the matched rule, since the id states the position directly, and the wording of a DOMAIN or DOMAIN-SUFFIX answer is not what this test is about. The size of rules() is checked first, so a profile that loads wrongly shows up as that and not as a matching fault.

Two comments need to follow. The one above offlineAnswers should describe what the start of that case shows, namely that FINAL takes what no earlier rule does, and the summary at the top of the file should mention the rule order. I leave out targets in other letter cases and the bare a.test against the suffix rule. They concern how a single rule matches, not which of several wins, and the matcher's exact behaviour there would have to be checked first.

@@ -1,6 +1,7 @@
 // The rules page on the showcase Core with scripted operations and a loader held at will: late
 // route answers, profile switches and reloads, load failures, the test button's states, the offline
-// answers, the search, the empty profile's way to the editor and the resizable columns.
+// answers and their rule order, the search, the empty profile's way to the editor and the
+// resizable columns.
 #include "ui/pages/rules/RouteTesterCard.h"
 #include "ui/pages/rules/RulePageRules.h"
 #include "ui/pages/rules/RuleTable.h"
@@ -159,6 +160,16 @@
         // it would to a user's edit.
         view->tester()->field()->setText(target);
         Q_EMIT view->tester()->field()->textEdited(target);
+    }
+
+    // Tests the target on a page whose core is stopped and waits for the end of the test. The
+    // core must not have been asked.
+    void checkOffline(RuleView *view, const QString &target)
+    {
+        setTarget(view, target);
+        view->check();
+        QTRY_VERIFY(!view->testing());
+        QVERIFY(actions.calls.isEmpty());
     }
 
 private Q_SLOTS:
@@ -384,7 +395,41 @@
         QCOMPARE(view->testing(), enabled);
     }
 
-    // Stopped: the first rule that takes the target, its policy for the outbound, and the note.
+    // Stopped: the first rule in profile order that takes the target answers, even when a later
+    // one names the host more closely.
+    void offlineFirstRuleWins_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QString>("outbound");
+        const QString exactFirst = u"DOMAIN,www.a.test,DIRECT\nDOMAIN-SUFFIX,a.test,Streaming\nFINAL,Proxy\n"_s;
+        const QString suffixFirst = u"DOMAIN-SUFFIX,a.test,Streaming\nDOMAIN,www.a.test,DIRECT\nFINAL,Proxy\n"_s;
+        QTest::newRow("exact before suffix") << exactFirst << u"www.a.test"_s << 1 << u"DIRECT"_s;
+        QTest::newRow("suffix before exact") << suffixFirst << u"www.a.test"_s << 1 << u"Streaming"_s;
+        QTest::newRow("suffix only") << exactFirst << u"b.a.test"_s << 2 << u"Streaming"_s;
+        QTest::newRow("neither") << exactFirst << u"b.test"_s << 3 << u"Proxy"_s;
+    }
+    void offlineFirstRuleWins()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, target);
+        QFETCH(int, hit);
+        QFETCH(QString, outbound);
+        inject().setState(Core::State::stopped());
+        inject().setConfigPath(writeProfile(u"Order.conf"_s, rules));
+        RuleView *view = loadedPage();
+        QCOMPARE(view->rules().size(), 3);
+        checkOffline(view, target);
+        QVERIFY(view->result());
+        QCOMPARE(view->result()->outbound, outbound);
+        QCOMPARE(view->tester()->resultTag()->name(), outbound);
+        QCOMPARE(view->table()->model()->hitIds(), QList<int> { hit });
+        QVERIFY(view->offline());
+        QVERIFY(view->tester()->offlineNote()->isVisible());
+    }
+
+    // Stopped: FINAL takes what no earlier rule does, with its policy for the outbound and the note.
     void offlineAnswers()
     {
         // The core is stopped before the page is made, so the mode label shows offline matching
@@ -392,10 +437,7 @@
         inject().setState(Core::State::stopped());
         RuleView *view = loadedPage();
         QCOMPARE(view->tester()->modeLabel()->text(), u"离线匹配"_s);
-        setTarget(view, u"a.test"_s);
-        view->check();
-        QTRY_VERIFY(!view->testing());
-        QVERIFY(actions.calls.isEmpty());
+        checkOffline(view, u"a.test"_s);
         QVERIFY(view->offline());
         // a.test matches no earlier showcase rule, so FINAL takes it, and its policy Proxy doubles
         // as the outbound.
